The test that checks the `tasa_actualizada` event cleans up by hand at the end of its body, so an assertion that fails earlier skips that cleanup. If the event stream does not open in time, the whole test program aborts, because the reader thread is still joinable. If the bridge does not start, the rate source variables stay set for later tests. Simplify the test so that its cleanup holds however the body is left, with no separate teardown list to maintain. What the test checks must stay the same, and an early failure should be reported as an ordinary failed test.

The test builds up five things that must be undone: two environment variables, the context pointer inside `app`, the running bridge and the reader thread. Today the undoing is a run of statements after the POST: `lector.join()`, `app.fijarCtx(nullptr)`, `srv.detener()` and two `::unsetenv` calls. Each of them mirrors a statement further up, so the body says everything twice. Those statements also run only when control reaches them, and a GoogleTest `ASSERT_TRUE` returns from the function when it fails.

The worst case is `ASSERT_TRUE(abierto)`. By then `lector` is a running `std::thread`. Suppose the stream delivers no bytes: the loop makes its 1000 turns of 5 ms, `abierto` is still false, and the assertion returns. The destructor of `lector` then finds a joinable thread and calls `std::terminate`. Instead of one failed test with a line number, the process aborts and any tests still to run in it are lost. That is a poor way to report exactly the failure this assertion exists to catch.

The second case is quieter. If `srv.iniciar()` gives no port, `ASSERT_TRUE(puerto.has_value())` returns after both variables have been set. `TASA_FUENTE_A_URL` then keeps the address of a local `nube` that is already destroyed, and `TASA_FUENTE_C_URL` stays set to an empty text. A later test in the same process that requests a rate would probably read them. With the variables owned by scope objects, the same early return removes both before `nube` goes away, because they are declared after it.

The remedy is to let each resource undo itself in a destructor, since destructors run on a normal end, on a failed assertion and on an exception that unwinds the test. A small `VariableEntorno` class pairs `::setenv` with `::unsetenv`, so each variable name is written once in the body. It removes the variable and does not restore an earlier value, which is exactly what the present `::unsetenv` calls do. I delete its copy operations, because a copy would unset the variable while the first object still expects it to be set.

For the context pointer, `ContextoPuente` is the natural owner. The present comment already explains that the app outlives the local window, so the pointer has to be cleared first. If the constructor receives the `App` and installs itself, and the destructor clears the pointer, that rule lives in the class it concerns. I also call `srv.detener()` in that destructor, after clearing the pointer, because this keeps the present order: the app loses its way to the bridge first, and the bridge stops second.

For the thread, `std::jthread` is enough, and the code base already relies on `std::expected`, so the language version allows it. Its destructor requests a stop and then joins, which removes the abort. A plain join alone would leave one weakness: if the stream opens just after the wait has given up and keeps sending other data, the reader would go on waiting for an event that nobody has requested. So the thread function takes a `std::stop_token`, and the receiver also returns false once a stop has been requested.

A stop request does not interrupt a read that is blocked. The receiver runs only when bytes arrive, so on a silent stream the existing read timeout of ten seconds is still what ends the request. In the example where nothing arrives, the test therefore fails at the assertion, spends the rest of that timeout in the join and then continues with its cleanup. That delay is acceptable on a failure path, and shortening the timeout would change how long the successful path may wait for the event.

Declaration order carries the design. `recibido` and `abierto` come before `lector`, so the thread has ended before the variables it writes to are destroyed. `ventana` comes before them, so it is destroyed after the reader has been joined, and `srv` comes earlier still, so the reference that `ventana` holds is valid when its destructor calls `detener`. The two environment variables precede the bridge and go after it. This is the same sequence that the handwritten statements follow today.

On the successful path I keep the explicit `lector.join()`. The final checks read `recibido`, which has no lock, so the reader has to finish before them and not at the end of the scope. An explicit join requests no stop, so the receiver continues until `event: tasa_actualizada` arrives, as it does now. The one difference on this path is that the pointer, the bridge and the variables are released after the final checks instead of before them, and those checks look only at `r` and `recibido`.

I considered moving the cleanup into a `TearDown` of the fixture, which GoogleTest also runs after a fatal assertion. That would force the bridge, the window and the thread to become fixture members, some of them optional, and would still keep setup and cleanup in two lists. No new case is needed: the existing test must still see status 200 and the full frame with `data: 40.5`. The early exits can be checked by hand, by making the wait give up at once and confirming that one test fails and the process carries on.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/zona_horaria/ahora_empresa.h"
@@ -22,14 +24,35 @@
 
 const ArchivoPagina kPagina[] = {{"/index.html", "<title>tarvo-pos</title>"}};
 
+// An environment variable set for as long as the object lives; `nombre` is a literal.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    ::setenv(nombre_, valor.c_str(), 1);
+  }
+  ~VariableEntorno() { ::unsetenv(nombre_); }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+};
+
 // What the window shell does with an event: onto the bridge's stream.
 class ContextoPuente : public pruebas::ContextoGrabador {
  public:
   // Keeps a reference, so the server has to outlive this object; the test declares the server
   // first for that reason.
-  explicit ContextoPuente(puente::ServidorPuente& s) : srv(s) {}
+  ContextoPuente(App& a, puente::ServidorPuente& s) : srv(s), app(a) { app.fijarCtx(this); }
+  // The app belongs to the fixture and outlives this local window, so the pointer is cleared
+  // before the window is destroyed; only then does the bridge stop.
+  ~ContextoPuente() override {
+    app.fijarCtx(nullptr);
+    srv.detener();
+  }
   void emitir(const std::string& nombre, const nlohmann::json& datos) override { srv.emitir(nombre, datos); }
   puente::ServidorPuente& srv;
+  App& app;
 };
 
 class TasaEvento : public pruebas::EntornoPos {};
@@ -41,8 +64,8 @@
   // to count as current.
   const std::string hoy = fechaEmpresa(enZonaEmpresa(std::chrono::system_clock::now(), "America/Caracas"));
   nube.ponerPagina("/bcv/current.json", nlohmann::json{{"current", {{"date", hoy}, {"usd", 40.5}}}}.dump());
-  ::setenv("TASA_FUENTE_A_URL", nube.url().c_str(), 1);
-  ::setenv("TASA_FUENTE_C_URL", "", 1);
+  const VariableEntorno fuenteA("TASA_FUENTE_A_URL", nube.url());
+  const VariableEntorno fuenteC("TASA_FUENTE_C_URL", "");
 
   puente::OpcionesServidor o;
   // Port 0 lets the system pick a free one; the clients below use the port that starting the
@@ -52,38 +75,35 @@
   puente::ServidorPuente srv(ops, kPagina, o);
   auto puerto = srv.iniciar();
   ASSERT_TRUE(puerto.has_value());
-  ContextoPuente ventana(srv);
-  app.fijarCtx(&ventana);
+  ContextoPuente ventana(app, srv);
 
   // Written by the reader thread and read here only after the join, so it needs no lock; the flag
   // is atomic because both threads use it meanwhile.
   std::string recibido;
   std::atomic<bool> abierto{false};
-  std::thread lector([&] {
+  // Declared after all that it uses: its destructor asks for the stop and joins before they go.
+  std::jthread lector([&](std::stop_token alto) {
     httplib::Client c("127.0.0.1", *puerto);
     c.set_read_timeout(10, 0);
-    // Returning false ends the request, so the thread finishes once the event name has arrived. If
-    // the stream goes silent instead, the read timeout of ten seconds ends it.
+    // Returning false ends the request, so the thread finishes once the event name has arrived, or
+    // with the next bytes when the test is leaving early. If the stream goes silent instead, the
+    // read timeout of ten seconds ends it.
     c.Get(("/api/eventos?secreto=" + srv.secreto()).c_str(), [&](const char* d, size_t n) {
       recibido.append(d, n);
       abierto = true;
-      return recibido.find("event: tasa_actualizada") == std::string::npos;
+      return !alto.stop_requested() && recibido.find("event: tasa_actualizada") == std::string::npos;
     });
   });
   // The stream has to be open before the rate is requested, or the event could go out with nobody
   // listening. The wait lasts about five seconds at most: 1000 turns of 5 ms.
   for (int i = 0; i < 1000 && !abierto; ++i) std::this_thread::sleep_for(5ms);
+  // Leaving here is safe: the reader, the window and the variables clean up after themselves.
   ASSERT_TRUE(abierto);
 
   httplib::Client cli("127.0.0.1", *puerto);
   auto r = cli.Post("/api/SincronizarTasaBCV", {{"X-Tarvo-Secreto", srv.secreto()}}, "[]", "application/json");
+  // Joined here and not at the end of the scope: the checks below read `recibido`.
   lector.join();
-  // The app belongs to the fixture and outlives this local window, so the pointer is cleared
-  // before the window is destroyed.
-  app.fijarCtx(nullptr);
-  srv.detener();
-  ::unsetenv("TASA_FUENTE_A_URL");
-  ::unsetenv("TASA_FUENTE_C_URL");
 
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
